The statement dump tests can pass on a run that went wrong. They never ask whether the tool crashed, so an exit code is compared even when it means nothing. Text left on standard output after the last JSON object is dropped without a word. Please make these tests fail, with a readable reason, when the tool crashes or does not finish, and make the tests that read the JSON fail on leftover output. The tool's error messages should reach the test log. Please also cover an encrypted PDF given before a readable statement.

Every test in this class starts the real binary and judges it from the outside, so the tests are only as good as what they observe about the process. At present they observe three things: that `waitForFinished(60000)` returns true, what `exitCode()` says, and what stands on standard output. Two of these observations are weaker than they look.

The first weak spot is the exit code. `waitForFinished` returns true for any process that has ended, including one that crashed. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and none of the tests looks at `exitStatus()`. The tests that expect 1 suffer most, because they expect a failure and could take a crash for the refusal they describe. `refusesMissingDataDirectory` also wants empty output, which an early crash would supply just as well.

The second weak spot is `reports`. It looks for a closing brace alone on its line, and when there is none it breaks out of the loop. Its own comment says that trailing text is dropped. The callers then look only at the objects returned, so they never learn that something was left over.

A small example shows this. Take the output `{\n "a": 1\n}\nwarning`. The match is at offset 9, so the first slice is 12 characters long and `start` becomes 12. The next search from 12 finds nothing, and the function returns one object. A test that expects one object passes, although the word `warning` would break any program that reads this output as JSON. With the new behaviour the function still returns that one object, but it also hands back `warning`, and the caller's comparison with an empty byte array fails and prints it.

The same holds for a second object that is cut off halfway. In `reportsUnreadableFiles` the expected count is 1, so one complete error object followed by half of another satisfies the test today. Under the new lines the half object ends up in the remainder, and the test fails at that point.

For the process side I want one function that starts the tool and returns what a test needs: a problem text, the exit code and the standard output. The four tests repeat the same start, wait and exit code steps, and an `exitStatus()` check copied into each of them would be easy to forget in the next one. I call the function `dump` and the result `ToolRun`. The function puts `--data` and the directory in front of the remaining arguments, which is the order all four tests already use.

The function cannot use `QVERIFY` itself. That macro returns from the function it stands in, so a failure inside a helper would not stop the test that called it. The helper therefore records the reason in `problem`, and each test checks that this text is empty before it reads anything else. The text says whether the tool did not finish or crashed, and it adds `errorString()` from `QProcess`. A binary that cannot be started makes `waitForFinished` return false as well, so it also produces a problem text instead of a bare failed condition.

Standard error deserves some care too. With the default channel mode `QProcess` collects it separately, and the present tests never read it, so whatever the tool says about a refusal is lost. I could store it in `ToolRun`, but then each check would have to print it. `ForwardedErrorChannel` is simpler: the messages go straight to the log of the test run, and standard output is still captured alone. I do not check their wording, because nothing in these tests settles what the tool writes there.

For `reports` I considered making it return an empty list when anything is left over. That would turn a clear fault into a misleading count of 0. An output parameter keeps the objects that were read and shows the leftover text itself. It is computed once, after the loop, from `start`, which only moves past an object that has been read. So it is right no matter which way the loop ends.

The remainder is trimmed before it is handed back. A blank line after the last object is harmless to a JSON reader, and failing on it would go beyond what these tests are about. Anything other than white space counts. When the output is consumed completely, `start` equals the size, `mid` gives an empty array, and the comparison with `QByteArray()` holds. The comment that describes trailing text as dropped has to change, since it would no longer be true.

`explainsPayers` does not go through `reports`, because it reads the output as plain text. It should still use the shared runner, so that a crash or a timeout is named there as well. Its expectations about the explanation stay as they are, and only the source of the text changes. `refusesMissingDataDirectory` needs no remainder check either, because it already requires standard output to be completely empty.

There is also a gap in the cases. `printsTextAndRows` passes the readable statement first and the encrypted PDF second. That order shows that the encrypted file gets its own object, but it says nothing about a readable file that comes after it. A tool that gave up after the encrypted file, or that carried its empty result over, would still pass. The new case reverses the arguments and expects two objects, the first without rows and the second with three text lines and three rows. Those counts are the ones the existing test already requires of the same file, and the exit code of 0 is the one it requires of the same pair.

I deliberately leave out a run that mixes a missing path with a readable file. The existing case fixes the exit code for a missing path on its own, but how a mixed run ends still has to be checked in the tool before a test can state it. An assertion based on a guess would be worse than none.

What has to hold afterwards is simple. A normal run passes exactly the checks it passes now, plus the requirement that the JSON runs leave nothing unread. That requirement should be met by the tool as it stands, since the purpose of its standard output in this mode is to carry JSON objects one after another. The 60 second limit is kept and now stands in one place. `TestDataDir` still gives each test that uses it its own copy of the data directory, so the additional case shares no data directory with the others.

@@ -15,8 +15,35 @@
 const QString tool = QStringLiteral(CORVINA_TEST_BIN_DIR "/corvina-statement");
 const QString fixtures = QStringLiteral(CORVINA_TEST_SOURCE_DIR "/tests/data/statements/");
 
-// The JSON objects the tool printed one after another.
-QList<QJsonObject> reports(const QByteArray &output)
+// One run of the tool, ended or given up on.
+struct ToolRun
+{
+    QByteArray problem;   // why the run can't be judged; empty when the tool exited by itself
+    int exitCode = -1;
+    QByteArray out;
+};
+
+// Runs the tool on a data directory, with the arguments that follow it.
+ToolRun dump(const QString &dataDir, const QStringList &arguments)
+{
+    QProcess process;
+    // The tool's own messages go to the log of the test run.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(tool, QStringList{QStringLiteral("--data"), dataDir} + arguments);
+    ToolRun run;
+    // Gives up after 60 seconds.
+    if (!process.waitForFinished(60000))
+        run.problem = "the tool did not finish: " + process.errorString().toUtf8();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = "the tool crashed: " + process.errorString().toUtf8();
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    return run;
+}
+
+// The JSON objects the tool printed one after another. `rest` gets the text that is not part of
+// them, without the white space around it.
+QList<QJsonObject> reports(const QByteArray &output, QByteArray *rest)
 {
     QList<QJsonObject> objects;
     // Offset where the next object begins. Each found object moves it past that object's closing
@@ -26,8 +53,7 @@
         QJsonParseError error;
         // Each object ends with a closing brace alone on its line.
         const qsizetype end = output.indexOf("\n}\n", start);
-        // Trailing text without a closing-brace line is dropped, and the objects read so far are
-        // returned.
+        // Trailing text without a closing-brace line ends the scan and is left for `rest`.
         if (end < 0)
             break;
         // The slice runs through the three characters of "\n}\n". For "{\n \"a\": 1\n}\n" the
@@ -40,6 +66,7 @@
         // The next object begins on the line right after the closing brace.
         start = end + 3;
     }
+    *rest = output.mid(start).trimmed();
     return objects;
 }
 
@@ -51,6 +78,7 @@
 
 private Q_SLOTS:
     void printsTextAndRows();
+    void readsOnAfterEncryptedFile();
     void reportsUnreadableFiles();
     void refusesMissingDataDirectory();
     void explainsPayers();
@@ -61,13 +89,13 @@
 void tst_StatementDump::printsTextAndRows()
 {
     TestDataDir data;
-    QProcess process;
-    process.start(tool, {QStringLiteral("--data"), data.path, fixtures + QStringLiteral("statement.pdf"),
-                         fixtures + QStringLiteral("encrypted.pdf")});
-    // Gives up after 60 seconds, and the verification then fails.
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    const QList<QJsonObject> found = reports(process.readAllStandardOutput());
+    const ToolRun run = dump(data.path, {fixtures + QStringLiteral("statement.pdf"),
+                                         fixtures + QStringLiteral("encrypted.pdf")});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+    QCOMPARE(run.exitCode, 0);
+    QByteArray rest;
+    const QList<QJsonObject> found = reports(run.out, &rest);
+    QCOMPARE(rest, QByteArray());
     QCOMPARE(found.size(), 2);
 
     const QJsonArray text = found.at(0).value(QStringLiteral("text")).toArray();
@@ -82,16 +110,35 @@
     QVERIFY(found.at(1).value(QStringLiteral("rows")).toArray().isEmpty());
 }
 
+// The same two files the other way round: the objects follow the order of the arguments, and the
+// statement behind the encrypted PDF is read in full.
+void tst_StatementDump::readsOnAfterEncryptedFile()
+{
+    TestDataDir data;
+    const ToolRun run = dump(data.path, {fixtures + QStringLiteral("encrypted.pdf"),
+                                         fixtures + QStringLiteral("statement.pdf")});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+    QCOMPARE(run.exitCode, 0);
+    QByteArray rest;
+    const QList<QJsonObject> found = reports(run.out, &rest);
+    QCOMPARE(rest, QByteArray());
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found.at(0).value(QStringLiteral("rows")).toArray().isEmpty());
+    QCOMPARE(found.at(1).value(QStringLiteral("text")).toArray().size(), 3);
+    QCOMPARE(found.at(1).value(QStringLiteral("rows")).toArray().size(), 3);
+}
+
 // A path that doesn't exist still produces one object carrying an "error" key, and the exit code
 // is 1.
 void tst_StatementDump::reportsUnreadableFiles()
 {
     TestDataDir data;
-    QProcess process;
-    process.start(tool, {QStringLiteral("--data"), data.path, fixtures + QStringLiteral("no-such-file.pdf")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
-    const QList<QJsonObject> found = reports(process.readAllStandardOutput());
+    const ToolRun run = dump(data.path, {fixtures + QStringLiteral("no-such-file.pdf")});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+    QCOMPARE(run.exitCode, 1);
+    QByteArray rest;
+    const QList<QJsonObject> found = reports(run.out, &rest);
+    QCOMPARE(rest, QByteArray());
     QCOMPARE(found.size(), 1);
     QVERIFY(found.at(0).contains(QStringLiteral("error")));
 }
@@ -101,11 +148,10 @@
     // An empty temporary directory, removed at the end of the scope, stands for a data directory
     // the tool can't use. It exits 1 before printing anything.
     QTemporaryDir empty;
-    QProcess process;
-    process.start(tool, {QStringLiteral("--data"), empty.path(), fixtures + QStringLiteral("statement.pdf")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    const ToolRun run = dump(empty.path(), {fixtures + QStringLiteral("statement.pdf")});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.out.isEmpty());
 }
 
 // --explain: per row the balance check, the holder found and where, the sender slot and the
@@ -113,12 +159,12 @@
 void tst_StatementDump::explainsPayers()
 {
     TestDataDir data;
-    QProcess process;
-    process.start(tool, {QStringLiteral("--data"), data.path, QStringLiteral("--explain"),
+    const ToolRun run =
+        dump(data.path, {QStringLiteral("--explain"),
                          QStringLiteral(CORVINA_TEST_SOURCE_DIR "/examples/statements/yapikredi_hesap_sahibi.xls")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+    QCOMPARE(run.exitCode, 0);
+    const QString out = QString::fromUtf8(run.out);
     QVERIFY2(out.contains(QStringLiteral("holder: FATMA KAHVECI (from header)")), qPrintable(out));
     // The court pays; the holder at the end of the note is the recipient.
     const qsizetype court = out.indexOf(QStringLiteral("payer:   KONYA MAHKEMELER VEZNESI ["));
